A checksum list's form is decided by its first file line alone, though one line can be valid in two forms: 32 hex digits, two spaces and a name ending in "|" is both an md5sum line and a sumwalk line without a digest. When the guess is wrong, the next ordinary line is refused as malformed and the whole list is unusable. The same happens when an opening "#" comment ends in "|". Later lines should decide where the first leaves a doubt, and sumwalk's form should win if the doubt lasts. Line numbers must stay right.

TakeLine decides the form of the whole list the first time it meets a line that FormOf recognises. It stores that one answer in form_, and every later line goes through IsComment and ParseLine with it. Nothing ever revisits the choice, so a wrong guess on the first line shows up as a malformed line somewhere below it.

The guess can be wrong because the forms overlap. A sumwalk line is a path, "|" and then either 32 hex digits or nothing, and a path may hold spaces and hex digits. An md5sum line is 32 hex digits, two spaces and a path, and on Linux a path may end in "|". A line with both shapes is valid in both forms, and nothing inside the line tells which one was meant.

Take a list whose first line is "d41d8cd98f00b204e9800998ecf8427e  a|" and whose second is "0cc175b9c0f1b6a831c399e269772661  b". Only md5sum's form fits both. Now keep the first line and make the second "b|0cc175b9c0f1b6a831c399e269772661". Only sumwalk's form fits both. FormOf sees the same first line in both lists and gives the same answer, so whichever form it prefers, one of these two valid lists is refused at line 2.

Comments have the same problem. A line such as "# made by hand|" has the shape of a sumwalk line for an unreadable file named "# made by hand", while in md5sum's and the tagged form it is a comment. The present code skips a leading "#" line only when FormOf recognises nothing, so this one can fix the form as sumwalk's before a single digest line has been read.

Changing FormOf's preference would only swap which of the two lists fails. What the reader needs is the set of forms that all lines so far allow, narrowed line by line until one is left. list_format.h already supports this: FormsOf gives every form in which a line is a file's line, as a ListForms bit set, and IsComment answers for each form whether a line is a comment there.

The remaining question is what to do with lines read while the form is open. They cannot be taken yet, because taking a line rewrites text_: Unescape works in place and the digest is lowered in place. I could parse each one in every form still possible and keep parallel vectors of lines, but that multiplies the state, lone_feed_ included. Since text_ keeps everything read, it is simpler to only look at those lines, remember where the first one starts, and go back there once the form is known.

So Recognise handles a line while form_ is empty, and TakeLine handles it afterwards. Recognise changes nothing in text_. It notes the first line that fits some form in held_, as an offset and the number of the line before it, and then narrows forms_. Offsets matter here because Grow may move the string between reads, which would leave a pointer or a string_view dangling. Settle picks the form and puts at_ and number_ back, so the ordinary loop takes the held lines with their proper numbers.

For the first example, line 1 leaves sumwalk and md5sum in forms_. Line 2 fits only md5sum, so Settle sets form_ to that and returns to offset 0. The second pass records path "a|" at offset 34 and path "b" at offset 71, each with its digest. For the second example, line 2 leaves only sumwalk, and line 1 becomes a path of 35 bytes, "d41d8cd98f00b204e9800998ecf8427e  a", without a digest.

Two situations leave no single form. If the list ends with several still possible, something has to win, and I choose sumwalk's form, then md5sum's, then the tagged one, because the tool's own lists should be readable without question. FormOf probably prefers sumwalk as well, but that has to be checked, since a list that is ambiguous throughout would otherwise read differently from today. If a line fits none of the forms left, I settle on the preferred one among them; the second pass then reaches that line and ParseLine gives its usual reason and line number.

Leading lines that fit no form need care. Today a "#" or ";" line ahead of the first recognised line is skipped whatever the list turns out to be, and anything else there is refused with the message naming the three formats. I keep both behaviours. Because held_ starts at the first line that fits some form, going back never revisits the plain comments before it, so a sumwalk list under such a comment reads as it does now.

Once a line is held, a comment counts as evidence. After "d41d8cd98f00b204e9800998ecf8427e  a|", a line "# foo" cannot stand in a sumwalk list but is a comment in md5sum's, so it settles the matter. For "# made by hand|" followed by an md5sum line, all three forms survive the first line, the second leaves md5sum's, and the second pass skips the comment through the IsComment call in TakeLine.

The order of errors deserves attention. Checks that depend on the form, such as bad escapes, an empty path or the refusal in OldLineEnds, wait until the form is settled. If a line over kMaxListLine turns up meanwhile, reporting it at once could hide a malformed line above it. I therefore let Settle run first there: the held lines are taken, and the long line is reported only if they are all sound.

The cost is small. In the common case the first line fits one form, so the reader goes back by exactly that line and looks for its LF a second time. In the worst case, a list ambiguous to its end is scanned twice, which is still linear, and held_ is two numbers however many lines are waiting. The loop cannot go round more than that, because Settle returns false once form_ is set.

Tests should read both two-line lists above and check paths, digests and their absence. They should also cover the comment ending in "|" before md5sum lines, a single ambiguous line read as sumwalk's, and an ambiguous line followed by garbage, where the problem must carry line 2. A file fake that returns a few bytes per Read is worth using for one of these, so that the form settles in a later call of TakeLines than the one that held the first line.

@@ -1,6 +1,7 @@
 #include "Util/list_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 
 // How a line ended.
 enum class End : std::uint8_t { kNone, kFeed, kCarriageReturn };  // the last: CR LF, or a CR at the very end
+
+// Every form, in the order they are preferred where a whole list fits more than one.
+constexpr ListForm kForms[] = {ListForm::kSumwalk, ListForm::kMd5sum, ListForm::kTagged};
+constexpr ListForms kEveryForm = Bit(ListForm::kSumwalk) | Bit(ListForm::kMd5sum) | Bit(ListForm::kTagged);
+
+// The forms in which the line is a comment.
+ListForms CommentForms(std::string_view line) {
+  ListForms forms = 0;
+  for (const ListForm form : kForms) {
+    if (IsComment(form, line)) forms = static_cast<ListForms>(forms | Bit(form));
+  }
+  return forms;
+}
+
+// The form to prefer of a set that is not empty.
+ListForm Preferred(ListForms forms) {
+  return *std::ranges::find_if(kForms, [forms](ListForm form) { return (forms & Bit(form)) != 0; });
+}
 
 class Reader {
  public:
@@ -48,15 +67,18 @@
     return false;
   }
 
-  // Takes every whole line read so far, and at the end what is left. A LF ends a line in
+  // Takes every whole line read so far, and at the end what is left. While the list may have
+  // more than one form, its lines are only looked at; once the form is settled, the reader
+  // goes back to the first of them and takes them in that form. A LF ends a line in
   // every form, and a CR right before it, or at the very end, belongs to the line end.
   bool TakeLines(bool at_end) {
     if (at_ == 0 && std::string_view(text_.data(), used_).starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
-    while (at_ < used_) {
+    while (at_ < used_ || (at_end && Settle())) {
       const std::string_view rest(text_.data() + at_, used_ - at_);
       const std::size_t feed = rest.find('\n');
       const std::size_t length = std::min(feed, rest.size());
       if (length > kMaxListLine) {
+        if (Settle()) continue;  // a line held may be malformed too, and comes first
         ++number_;
         return Malformed("行长超过 1 MiB");
       }
@@ -64,7 +86,13 @@
       ++number_;
       const bool cr = length > 0 && rest[length - 1] == '\r';
       const End end = cr ? End::kCarriageReturn : feed != std::string_view::npos ? End::kFeed : End::kNone;
-      if (!TakeLine(at_, length - (cr ? 1 : 0), end)) return false;
+      const std::size_t size = length - (cr ? 1 : 0);
+      if (!form_) {
+        if (!Recognise(at_, rest.substr(0, size))) return false;
+        if (form_) continue;  // back at the first line held
+      } else if (!TakeLine(at_, size, end)) {
+        return false;
+      }
       at_ += std::min(rest.size(), length + 1);
     }
     return true;
@@ -73,13 +101,6 @@
   bool TakeLine(std::size_t at, std::size_t length, End end) {
     const std::string_view line(text_.data() + at, length);
     if (line.empty()) return true;  // blank, as md5sum -c takes it
-    if (!form_) {
-      form_ = FormOf(line);
-      if (!form_) {
-        if (line.starts_with(';') || line.starts_with('#')) return true;
-        return Malformed("不是 sumwalk、md5sum 或 BSD 格式的清单行");
-      }
-    }
     if (IsComment(*form_, line)) return true;
     if (*form_ == ListForm::kSumwalk && !OldLineEnds(end)) return false;
     const auto parsed = ParseLine(*form_, line);
@@ -112,6 +133,36 @@
     return true;
   }
 
+  // Looks at a line while the form is open, and leaves the text as it is: the forms in which
+  // the line cannot stand, as a file's line or as a comment, are ruled out. With one form
+  // left, that is the list's. A line that fits none of those left is malformed in any of
+  // them: the form is settled then too, and taking the line tells what is wrong with it.
+  bool Recognise(std::size_t at, std::string_view line) {
+    if (line.empty()) return true;
+    const ListForms fits = FormsOf(line);
+    if (!held_) {
+      if (fits == 0) {
+        if (line.starts_with(';') || line.starts_with('#')) return true;
+        return Malformed("不是 sumwalk、md5sum 或 BSD 格式的清单行");
+      }
+      held_ = Held{.at = at, .before = number_ - 1};
+    }
+    const auto left = static_cast<ListForms>(forms_ & (fits | CommentForms(line)));
+    if (left != 0) forms_ = left;
+    if (left == 0 || std::has_single_bit(left)) Settle();
+    return true;
+  }
+
+  // Settles on the preferred form of those left, and goes back to the first line held. False,
+  // changing nothing, where the form is settled already or no line is held.
+  bool Settle() {
+    if (form_ || !held_) return false;
+    form_ = Preferred(forms_);
+    at_ = held_->at;
+    number_ = held_->before;
+    return true;
+  }
+
   // sumwalk writes CR LF after every line, and wrote a LF in a name as it was before names
   // were escaped: a line that ends in a LF alone, followed by one that ends in CR LF, may be
   // part of such a name, and is not taken for a line of its own.
@@ -128,9 +179,17 @@
   std::string text_;
   std::size_t used_ = 0;    // bytes read
   std::size_t at_ = 0;      // where the next line starts
-  std::size_t number_ = 0;  // of the last line taken
+  std::size_t number_ = 0;  // of the last line taken, or looked at while the form is open
   std::size_t lone_feed_ = 0;  // the last line, if it ended in a LF alone
-  std::optional<ListForm> form_;
+
+  // The first line that fits some form, from which on lines wait for the form.
+  struct Held {
+    std::size_t at;      // where it starts
+    std::size_t before;  // the number of the line before it
+  };
+  std::optional<Held> held_;
+  ListForms forms_ = kEveryForm;  // those that every line looked at allows
+  std::optional<ListForm> form_;  // once it is settled
   std::vector<ListedFiles::Line> lines_;
   ListProblem problem_;
 };
